The load run does not account for requests that fail. It prints how many replies were acknowledged, but not which statuses the others carried, nor how many planned requests the deadline cut off. A worker whose connection breaks takes the whole program down before its phase is reported. When no suitable resource exists, the phase still runs against an empty tag id. We want each phase to say what became of its planned requests, and to survive broken worker connections. The program should exit with 1 when a phase acknowledges nothing, has no resource or loses the service.

The summary line of `report` prints `ok` of `total`, where `total` is the number of requests that got a reply. That is enough for a run where everything works, but this program is started precisely to find out what happens under pressure. Once the two numbers differ, or the phase ends early, the output gives no hint of the cause.

Take a vote phase with 2000 watchers in which 1990 replies carry status 0 and 10 carry status 5. The present code prints "votes: 1990 of 2000 acknowledged" and drops the 5, because the worker only compares the status with 0 and increments `ok`. With the new code the same line is followed by "refused: 10 with status 5", which is what someone needs to look up the reason.

The second gap is the deadline. If the time runs out after 1500 replies, all with status 0, the line today reads "1500 of 1500 acknowledged". That looks like a perfect phase, although 500 watchers never voted. I keep the first line as it is, since the rate and latencies are still computed from the same replies, and add "not sent: 500 of 2000 planned". For that, the limit that the worker now computes inline becomes a `planned` value which both the worker and `report` use.

The third gap is more serious. `Connection::post` uses the throwing forms of the Beast read and write calls, and its constructor uses the throwing connect. In the worker nothing catches these exceptions, so one reset connection leaves the thread function with an exception and `std::terminate` ends the process. All the latencies collected by the other workers are lost with it. A load run is where broken connections are most likely, so this has to become a counted outcome.

An unreadable body has the same effect by another route. `post` parses with exceptions turned off, so a body that is not JSON comes back as a discarded value, and calling `value` on something that is not an object throws. I therefore read the status through a small helper, `statusOf`, which returns -1 when there is no numeric status. That is the default the worker already uses for a missing status, so such replies appear as refused with status -1.

To hold all this I replace the shared `ok` and `sent` atomics and the list of latency vectors with one `Tally` per connection. The present code already gives each worker its own latency list to avoid a lock, and the counters fit the same scheme. `sent` becomes redundant, because there is exactly one latency per reply and the size of the merged list is the number of replies. Only `next` still has to be atomic, since the workers really do share it.

The alternative was to keep the atomics and add a mutex around a shared status map. It would work, but a lock taken by each refused request sits in the middle of the loop being measured, and a service that refuses a lot would then be measured with extra contention on the client side. Merging after the join costs nothing during the phase.

When a request breaks, I do not send it again. The service may have handled the vote or like before the connection went down, and a second attempt could count it twice or be refused as a duplicate, which would distort the refused line. The request is counted as unanswered, the error text is kept, and the worker drops its connection and opens a new one on the next round of the loop.

The order of connecting and claiming matters here. If a worker claimed a number first and then failed to connect, a single worker with a failing connect could burn through hundreds of watchers in the time a healthy one needs for a few requests. So the connection is opened before `next++`, and a worker that cannot connect records the error and stops. The others carry on with the remaining numbers, and whatever nobody claims appears as not sent. This is also why the message says "not sent" without blaming the deadline.

With that order the counts add up. Each number below `planned` that a worker claims ends either as a reply, with status 0 or another one, or as an unanswered request, and the numbers never claimed are the remainder. The subtraction in `report` therefore cannot go below zero. The extra lines appear only when their count is not zero or an error text exists, so a clean run prints what it prints today.

The phases themselves also need attention. `publishOfficial` returns an empty string when no row fits, and today that string goes straight into `runPhase`, so a whole phase of requests names no tag. Publishing, measuring and ending the tag are written out twice at the end of `main`, so I put the sequence into one `measure` lambda that checks the id in a single place and names the missing resource type on standard error. The tag is still ended before the next one is published, which keeps the phases apart.

If the service itself goes away, the workers' errors are counted, but the main thread's `setup` connection is probably dead as well, and the second reading of the statistics then throws after the report. `measure` catches that connection error, prints it and counts the phase as failed. Returning normally from `main` also means that the report already written to `std::cout` is flushed, which an abort would not guarantee when the output goes to a pipe.

For the exit code I considered failing on any refusal, but a service may legitimately refuse some requests under load, and a strict rule would make such runs useless in a script. A phase with no acknowledged request is different, because its rate and its latencies describe only refusals or nothing at all. `runPhase` therefore returns whether at least one request was acknowledged. Both phases are run even when the vote phase fails, so that one problem does not hide the result of the other, and `main` returns 1 if either did.

The checks worth making are that a clean run prints the same lines as before and exits with 0, that a very short time limit with many watchers gives a "not sent" count which together with the replies and the unanswered requests makes up the planned number, and that stopping the service in the middle of a phase still produces a report and exit code 1. A service without a free resource of type 1 should give the message for the votes, still run the like batches, and also exit with 1.

@@ -1,12 +1,16 @@
 // A load run against a running service on loopback: many watchers vote and
-// like at once; prints requests per second, latencies and how many requests
-// shared each commit. Bounded in count and time.
+// like at once; prints requests per second, latencies, what became of the
+// other planned requests and how many requests shared each commit. Exits with
+// 1 when a phase could not be measured. Bounded in count and time.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,10 +29,33 @@
   std::string session;
 };
 
-// Sorts the caller's vector in place. total is the number of requests that got a reply, which is
-// below the planned number when the deadline ends a phase early.
-void report(const char* what, size_t ok, size_t total, double seconds,
-            std::vector<double>& latencies) {
+// What became of the requests of one worker or, added up, of a whole phase.
+struct Tally {
+  std::vector<double> latencies;  // milliseconds, one per reply, whatever its status
+  std::map<int, size_t> refused;  // how many replies carried each status other than 0
+  size_t ok = 0;                  // replies with status 0
+  size_t unanswered = 0;          // requests whose connection broke before the reply was in
+  std::string lastError;          // the latest connection error, empty without one
+
+  void add(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    for (const auto& [status, count] : other.refused) refused[status] += count;
+    ok += other.ok;
+    unanswered += other.unanswered;
+    if (!other.lastError.empty()) lastError = other.lastError;
+  }
+};
+
+// The status of a reply, or -1 when the body is not JSON or has no numeric status.
+int statusOf(const json& reply) {
+  const bool readable = reply.contains("status") && reply["status"].is_number();
+  return readable ? reply["status"].get<int>() : -1;
+}
+
+// Sorts the latencies of the caller's tally in place. The first line counts the requests that got
+// a reply; the lines after it account for the rest of the planned ones and appear only if needed.
+void report(const char* what, size_t planned, double seconds, Tally& all) {
+  std::vector<double>& latencies = all.latencies;
   std::sort(latencies.begin(), latencies.end());
   // Takes the value at position q of the sorted list. For 1000 latencies q 0.5 reads index 500,
   // and q 1.0 would read index 1000, so it is capped to 999. An empty list gives 0 instead of an
@@ -38,9 +65,15 @@
                ? 0.0
                : latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))];
   };
-  std::cout << what << ": " << ok << " of " << total << " acknowledged in " << seconds
-            << " s = " << static_cast<long>(ok / seconds) << "/s; latency p50 " << at(0.5)
+  std::cout << what << ": " << all.ok << " of " << latencies.size() << " acknowledged in " << seconds
+            << " s = " << static_cast<long>(all.ok / seconds) << "/s; latency p50 " << at(0.5)
             << " ms, p99 " << at(0.99) << " ms, max " << at(1.0) << " ms\n";
+  for (const auto& [status, count] : all.refused)
+    std::cout << "  refused: " << count << " with status " << status << "\n";
+  if (all.unanswered > 0) std::cout << "  unanswered: " << all.unanswered << "\n";
+  if (!all.lastError.empty()) std::cout << "  last connection error: " << all.lastError << "\n";
+  const size_t unsent = planned - latencies.size() - all.unanswered;
+  if (unsent > 0) std::cout << "  not sent: " << unsent << " of " << planned << " planned\n";
 }
 
 }  // namespace
@@ -109,29 +142,38 @@
     return std::string();
   };
 
+  // Returns whether at least one request was acknowledged.
   auto runPhase = [&](const char* what, const std::string& tagId, bool votes) {
+    const size_t planned = crowd.size() * (votes ? 1 : 5);
     // The counters are read before the first worker starts and again after the last has ended, and
     // the difference is credited to the phase. Other traffic to the service in between would be
     // counted too.
     json before = setup.post("/admin/stats", {}, "", adminKey)["data"];
     std::atomic<size_t> next{0};
-    std::atomic<size_t> ok{0};
-    std::atomic<size_t> sent{0};
-    // One list per connection, sized before the threads start, lets each worker record its times
-    // without a lock.
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
+    // One tally per connection, sized before the threads start, lets each worker record its
+    // results without a lock.
+    std::vector<Tally> tallies(static_cast<size_t>(connections));
     auto deadline = Clock::now() + std::chrono::seconds(seconds);
     auto started = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
       threads.emplace_back([&, c] {
-        Connection conn(port);
+        Tally& tally = tallies[static_cast<size_t>(c)];
+        std::optional<Connection> conn;
         while (Clock::now() < deadline) {
+          // Connects before a number is claimed, so a worker that cannot connect leaves the
+          // remaining requests to the others.
+          try {
+            if (!conn) conn.emplace(port);
+          } catch (const boost::system::system_error& e) {
+            tally.lastError = e.what();
+            break;
+          }
           // The number claimed here picks the watcher, so in the vote phase each watcher is used
           // at most once. For likes the limit is five times the crowd, and the modulo below starts
           // again at the first watcher.
           size_t i = next++;
-          if (i >= crowd.size() * (votes ? 1 : 5)) break;
+          if (i >= planned) break;
           const Watcher& w = crowd[i % crowd.size()];
           Fields f = {{"_id", tagId}, {"platformId", "100"}, {"roomId", "200"}, {"uid", w.uid}};
           // A vote names one of three options in turn; a like request stands for a batch of three.
@@ -141,22 +183,27 @@
           // The clock starts after the form fields are built, so the latency covers sending the
           // request, waiting and parsing the reply.
           auto t0 = Clock::now();
-          json reply = conn.post("/api/v2/hy_streamer_tag/post_participate", f, w.session);
-          latencies[static_cast<size_t>(c)].push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-          // Counted after the reply is in, whatever its status; ok rises only when the status is
-          // 0.
-          ++sent;
-          if (reply.value("status", -1) == 0) ++ok;
+          try {
+            json reply = conn->post("/api/v2/hy_streamer_tag/post_participate", f, w.session);
+            tally.latencies.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const int status = statusOf(reply);
+            ++(status == 0 ? tally.ok : tally.refused[status]);
+          } catch (const boost::system::system_error& e) {
+            // Not sent again, because the service may have handled it before the connection broke.
+            ++tally.unanswered;
+            tally.lastError = e.what();
+            conn.reset();
+          }
         }
       });
     }
     // The merged latencies and the second reading of the counters need every worker to have ended.
     for (auto& t : threads) t.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    report(what, ok, sent, elapsed, all);
+    Tally all;
+    for (const auto& tally : tallies) all.add(tally);
+    report(what, planned, elapsed, all);
     json after = setup.post("/admin/stats", {}, "", adminKey)["data"];
     // Read as doubles so that the ratio keeps its fraction: 2000 jobs in 160 commits are 12.5 jobs
     // per commit. A phase without commits prints 0 instead of dividing by zero.
@@ -164,18 +211,32 @@
     double commits = after["commits"].get<double>() - before["commits"].get<double>();
     std::cout << "  writer: " << jobs << " jobs in " << commits << " commits, "
               << (commits > 0 ? jobs / commits : 0) << " jobs per commit\n";
+    return all.ok > 0;
+  };
+
+  // Publishes a tag of type t, runs a phase on it and ends it again, so that two phases do not
+  // overlap on the service. Returns false when the phase could not be measured.
+  auto measure = [&](const char* what, const std::string& t, bool votes) {
+    try {
+      const std::string tagId = publishOfficial(t);
+      if (tagId.empty()) {
+        std::cerr << what << ": no free official resource of type " << t
+                  << "; start the service with --seed demo\n";
+        return false;
+      }
+      const bool measured = runPhase(what, tagId, votes);
+      setup.post("/api/streamer/hy_tag/delete_specific",
+                 {{"streamer_token", token}, {"_id", tagId}}, streamerSession);
+      return measured;
+    } catch (const boost::system::system_error& e) {
+      std::cerr << what << ": lost the service: " << e.what() << "\n";
+      return false;
+    }
   };
 
   std::cout << watchers << " watchers, " << connections << " connections\n";
-  std::string vote = publishOfficial("1");
-  runPhase("votes", vote, true);
-  // The vote tag is ended before the like tag is published, so the two phases do not overlap on
-  // the service.
-  setup.post("/api/streamer/hy_tag/delete_specific", {{"streamer_token", token}, {"_id", vote}},
-             streamerSession);
-  std::string like = publishOfficial("4");
-  runPhase("like batches", like, false);
-  setup.post("/api/streamer/hy_tag/delete_specific", {{"streamer_token", token}, {"_id", like}},
-             streamerSession);
-  return 0;
+  // The like phase runs even when the vote phase has failed.
+  const bool votesMeasured = measure("votes", "1", true);
+  const bool likesMeasured = measure("like batches", "4", false);
+  return votesMeasured && likesMeasured ? 0 : 1;
 }
